The renewal's Execute does its own bookkeeping inline, in between the service calls. The account as it will look after the renewal is assembled in two separate places, so for a while `next` holds the new recovery wrap, public key and generation but still the old keys revision. Building the recovery target and judging the answer to the send are also spelled out there. Restructure this so that the future account is complete from the moment it exists and Execute reads as a sequence of steps. Requests, their order, the stored record and every returned error must stay as they are.

Execute in AccountRecoveryKeyRenewUseCase carries the renewal up to the recorded receipt in one body. Among the service calls it also assembles the future account, assembles the action target field by field, and decides what a failed or unexpected answer to the send means. Each of these is a small job with its own rule, but a reader has to pick it out of the surrounding calls.

The clearest awkwardness is `next`. It starts as a copy of `snap.Account`, then receives the new `Recovery` wrap, the new `RecoveryPublicKey` and a `RecoveryGeneration` one higher. Its `KeysRevision` is raised only much later, just before `AccountCredentialPending` is called. Between those two points `next` describes an account that never exists: new recovery key, old keys revision. Nothing in that stretch reads the revision from `next` today, so the result is correct, but code placed there later could easily take the stale number.

Take an account with `RecoveryGeneration` 2 and `KeysRevision` 7. Under the present lines `next` holds 3 and 7 while the account is fetched, the target is built and the proof is made, and only afterwards 3 and 8. Under the new lines `next` holds 3 and 8 as soon as it is initialised, and it is const from then on. The pending record is built from 3 and 8 in both versions.

I build the future account in a file-local function, `RenewedAccount`. It takes the current account, the master key, the recovery key and the two adapters that wrap the master key and derive the public key. Both counters move together there. The wrap and the public key are still computed before the GET on "/account", because the call stands exactly where the first block stood.

Raising `KeysRevision` earlier is safe because of where the target comes from. `ActionTarget` is called on `snap.Account`, not on `next`, so whatever it copies from the account stays the current state. Only the recovery part reads `next`, and it takes just the wrap, the public key and the generation. With the example account, the target's recovery part carries generation 3 before and after the change.

That mix of sources deserves to be stated, since it looks like a mistake at first sight. I therefore give the target its own function, `RenewalTarget`, which takes both accounts, with a comment saying that the target names the current account and only its recovery part describes the new one. Passing `next` alone would be shorter, but it would put the raised revision into a target that probably has to match the state the service holds at that moment.

The third job is the answer to the send. Today Execute keeps a `Result` in hand, passes a failure through `pending_->Refusal` and then `MarkRenewalUnsettled`, tests a success with `RenewalReceiptFits`, and afterwards dereferences the result twice. I put the send and both judgements into `SendRenewal`, which returns either a receipt that fits the staged record or the error to report. Execute can then use `HV_ASSIGN_OR_RETURN`, as it does for its other steps, and holds a plain `receipt`.

The order inside `SendRenewal` matters. `Refusal` clears the stored record when the error ends the request, and `MarkRenewalUnsettled` reports the outcome as unknown only if the record is still stored. Swapping them would call a plainly refused renewal unsettled. I keep `Refusal` as the argument of `MarkRenewalUnsettled`, so it still runs first, and I say why in the comment.

Two inputs show that the results stay put. If the send fails with a network error and the record remains stored, the caller receives `consts::ErrRegistrationAnswerUnknown` joined with that error, both before and after. If the renewal is for account 41 and the receipt names account 42, `RenewalReceiptFits` is false, and Execute returns `consts::ErrAccountChangedDuringKeyChange` without calling `RecordCommit`. `SendRenewal` returns the same two values, and the macro hands them on unchanged.

There is one detail in returning an `Error` through a `Result`: the constructor of `Result` asserts that the error is not null. The error here comes from a failed receipt and passes through `Refusal`, which is declared to give the error of the send, so it is never null in proper use. A test double for the pending store that returns an empty error from `Refusal` while no record is stored would trip the assertion, where the present code would silently report success. I consider that stricter behaviour right.

I considered making these steps private members, since they need several of the injected collaborators. That would mean declaring them in the class, although they hold no state and nobody else needs them. The file already keeps `RenewalReceiptFits` and `MarkRenewalUnsettled` as free functions that receive what they use, so the new ones follow that pattern. I also leave the account fetch, the proof and the commit body in Execute: each is already one call, and a wrapper around all three would need a long parameter list and hide the request order.

Staging stays in Execute between building the record and sending it, because it is the point from which a failure leaves something stored. The handling of `recorded.Err` stays there too. It concerns a change the service has already made, which is a different situation from a send without a usable receipt, and folding it into `SendRenewal` would blur that line.

Tests of the use case should pass unchanged. The points worth pinning are that the staged record expects a generation and a keys revision each exactly one above the snapshot, and that the target given to the proof carries the new generation while still naming the current account. On the answer side, a send that failed other than by cancellation or deadline, with the record left stored, must report the unknown outcome, a failed send whose record was cleared must report only its own error, and a receipt for another account must never reach `RecordCommit`.

@@ -12,6 +12,33 @@
 namespace hollvane::usecases {
 
 namespace {
+
+// The account as it will be once the renewal applies: the unchanged master
+// key wrapped under `recovery`, the public key that belongs to it, and both
+// the recovery generation and the keys revision one further.
+models::NativeAccount RenewedAccount(const models::NativeAccount& current, const models::MasterKey& master,
+                                     const models::Key& recovery, adapters::e2e::IKekAdapter& kek,
+                                     adapters::e2e::IRecoveryAdapter& recovery_keys) {
+  models::NativeAccount next = current;
+  next.Recovery = kek.WrapMasterWithRecovery(master.Key, master.Epoch, recovery);
+  const auto public_key = recovery_keys.PublicKey(recovery);
+  next.RecoveryPublicKey.assign(public_key.begin(), public_key.end());
+  next.RecoveryGeneration += 1;
+  next.KeysRevision += 1;
+  return next;
+}
+
+// What the password proof and the commit are about. The target names the
+// account as it is now; only its recovery part describes the renewed one.
+models::ActionTarget RenewalTarget(const models::NativeAccount& current, const models::NativeAccount& next) {
+  models::ActionTarget target = current.ActionTarget(models::ActionRecoveryReplace);
+  auto part = std::make_shared<models::ActionRecoveryTarget>();
+  part->RecoveryWrap = next.Recovery;
+  part->RecoveryPublicKey = next.RecoveryPublicKey;
+  part->RecoveryGeneration = next.RecoveryGeneration;
+  target.Recovery = std::move(part);
+  return target;
+}
 
 // The receipt is the one the staged record expects, for the account the
 // renewal was started for.
@@ -36,6 +63,24 @@
     return errors::Join(consts::ErrRegistrationAnswerUnknown, err);
   }
   return err;
+}
+
+// Sends the staged renewal; the receipt, once it is known to fit the record.
+// A failed send goes through the pending store first, which clears the record
+// when the error ends the request: only a record still stored after that
+// makes the outcome unknown. A receipt that does not fit leaves the record
+// stored.
+Result<models::CredentialChangeResult> SendRenewal(const Context& ctx, const models::AccountPending& staged,
+                                                   int64_t account_id, IAccountAuthRequestSendUseCase& send,
+                                                   IAccountPendingOperationUseCase& pending,
+                                                   repositories::IAccountClientRepository& repository) {
+  Result<models::CredentialChangeResult> receipt =
+      ReadAccountReceipt(ctx, send, models::AccountAuthResponseCancelable, staged);
+  if (!receipt.ok()) {
+    return MarkRenewalUnsettled(ctx, repository, staged.ID, pending.Refusal(ctx, staged, receipt.error()));
+  }
+  if (!RenewalReceiptFits(staged, *receipt, account_id)) return consts::ErrAccountChangedDuringKeyChange;
+  return receipt;
 }
 
 }  // namespace
@@ -66,11 +111,7 @@
   if (snap.Account.AccountID != account_id) return consts::ErrAccountChangedDuringKeyChange;
   HV_ASSIGN_OR_RETURN(const models::MasterKey master, master_->Execute(snap.Account.KeySet(), op.Library.Generation));
 
-  models::NativeAccount next = snap.Account;
-  next.Recovery = kek_->WrapMasterWithRecovery(master.Key, master.Epoch, words.Recovery());
-  const auto public_key = recovery_->PublicKey(words.Recovery());
-  next.RecoveryPublicKey.assign(public_key.begin(), public_key.end());
-  next.RecoveryGeneration += 1;
+  const models::NativeAccount next = RenewedAccount(snap.Account, master, words.Recovery(), *kek_, *recovery_);
 
   HV_ASSIGN_OR_RETURN(const contracts::AccountResponse about,
                       adapters::AuthAccountResponse(send_->Execute(
@@ -78,35 +119,25 @@
                           models::AccountAuthResponseCancelable)));
   const std::string request_key = idempotency_->New();
 
-  models::ActionTarget target = snap.Account.ActionTarget(models::ActionRecoveryReplace);
-  auto part = std::make_shared<models::ActionRecoveryTarget>();
-  part->RecoveryWrap = next.Recovery;
-  part->RecoveryPublicKey = next.RecoveryPublicKey;
-  part->RecoveryGeneration = next.RecoveryGeneration;
-  target.Recovery = std::move(part);
+  const models::ActionTarget target = RenewalTarget(snap.Account, next);
   HV_ASSIGN_OR_RETURN(
       const models::AccountActionProof proof,
       prove_->Execute(opctx, models::AccountActionProofRequest{snap, about.Handle, password, request_key, target}));
   HV_ASSIGN_OR_RETURN(std::string body, adapters::AuthActionCommitBody(proof.ActionID, proof.Grant, target));
 
-  next.KeysRevision += 1;
   const models::AccountPending staged = AccountCredentialPending(
       snap.Account.AuthRevision + 1, snap.Session.Access, request_key, about.Handle, "PUT",
       {op, next, "/account/recovery", models::ActionRecoveryReplace, models::BytesOf(body), *idempotency_, *clock_});
   models::WipeBuffer(body);
   HV_RETURN_IF_ERROR(pending_->Stage(models::AccountPendingStageRequest{op, staged, master}));
 
-  Result<models::CredentialChangeResult> receipt =
-      ReadAccountReceipt(opctx, *send_, models::AccountAuthResponseCancelable, staged);
-  if (!receipt.ok()) {
-    return MarkRenewalUnsettled(opctx, *repository_, staged.ID, pending_->Refusal(opctx, staged, receipt.error()));
-  }
-  if (!RenewalReceiptFits(staged, *receipt, account_id)) return consts::ErrAccountChangedDuringKeyChange;
+  HV_ASSIGN_OR_RETURN(const models::CredentialChangeResult receipt,
+                      SendRenewal(opctx, staged, account_id, *send_, *pending_, *repository_));
   AccountPendingCommitOutcome recorded =
-      pending_->RecordCommit(opctx, models::AccountPendingCommitRequest{staged, *receipt, master});
+      pending_->RecordCommit(opctx, models::AccountPendingCommitRequest{staged, receipt, master});
   if (recorded.Err) return errors::Make(consts::AccountCommitPendingError{recorded.Err});
 
-  return ApplyLocally(op, recorded.Pending, *receipt, master, words);
+  return ApplyLocally(op, recorded.Pending, receipt, master, words);
 }
 
 Error AccountRecoveryKeyRenewUseCase::ApplyLocally(const models::AccountOperation& op,
